The brightness store decides the same things in several places. The first poll and the handling of a finished mixed block each work out the mixed permission and mode flags. The lone mode byte is recognised in two functions. The three mixed mode bytes are listed twice, and the block length is read in several places. If one copy is adjusted and another is forgotten, a device could behave differently after a restart than after a host write. Each of these rules should be stated once, with unchanged results for hosts and the first poll, including refusals and their messages.

The decisions in this code are simple, but several of them are written down more than once. UpdataBrightnessPara works out MixBriAdjustGlobalControl, MixBriAdjustControl, LastMixBriAdjustControl and GradualAdjustControl from the table. It then derives the three mixed flags from LocalAddr and the permission. BriAdjustModeProcess repeats the same expressions with a slightly different ending. Nothing ties the two together except that somebody once wrote them alike.

The classification of a write has the same problem. SetBrightnessAdjustTable computes modeByteAlone as offset 0 with one byte, and applyMixedWrite spells the same condition out again as k == 0 && data.size() == 1. The set of mixed modes appears in isMixedKind and again as three case labels in the switch at the end of SetBrightnessAdjustTable. The block length is read with readWord in ensureTable, in the length check and its message, and in noteTransfer.

The risk lies in the next change rather than in today's results. Suppose a fourth mixed kind were added to the switch but not to isMixedKind. Its header length would then skip the region check, and the first poll would select the mode although its block was still coming. Suppose the permission rule changed only in BriAdjustModeProcess. A device would then obey the new rule after a host's write and the old one after a restart. Neither mistake would cause a compile error.

I want the decisions to be pure functions at the top, and the members to keep only their effects. The header stays as it is, so I cannot add member functions, and free functions in the anonymous namespace cannot touch the private flags. That gives a natural split: the free functions take bytes, an offset and a length and return a value, and the existing members assign that value to the flags.

controllerOf maps a mode byte to one of four answers: none, schedule, sensor or mixedKinds. It replaces isMixedKind and also drives both switches. Because those switches run over an enum class without a default label, a compiler with switch warnings enabled points at any place that forgets a new controller. A plain switch over uint8_t cannot offer that.

kindOfWrite sorts a write by offset and size into modeByte, blockStart, mixedSwitch or piece. The order of its tests matters little, since offset 0 and kMixedOn cannot coincide. In applyMixedWrite the single byte at kMixedOn is tested first today, so it switches the control even when it happens to end a block. I keep that: mixedSwitch calls switchMixedControl and returns without asking transferEndsWith.

The three checks move into isLegalWrite, in their present order and with their present texts. The first refuses a piece whose end lies beyond kBrightnessRegionSize, the second a block start shorter than kTransferHeader, and the third a mixed block that declares more than the region holds. The function receives the full addr, because the first message prints it with the high bits that the offset mask drops. The length is cast back to int so that it is traced with the same overload as before.

For the flags I considered letting both members call selectMixed and each copy the result into the fields. That would leave two lists of assignments, which is half of the duplication. Instead, UpdataBrightnessPara calls BriAdjustModeProcess and then handles what depends on the controller. BriAdjustModeProcess already sets m_modeSelected and the switches that the first poll needs, so the separate assignments there become unnecessary.

There is one trap in this. BriAdjustModeProcess turns MixBrightnessAdjustEnable on for any mode byte that is neither hardware control nor screen black, as long as the address is 0 and the permission is set. The first poll, by contrast, requires kModeMixed. I do not want to narrow BriAdjustModeProcess, because other parts of the class may call it. The first poll therefore calls allModesOff in the schedule and none cases, and applySensor clears the modes itself. The intermediate state exists only while m_mutex is held, so another thread that takes the mutex does not see it.

The second difference is the broadcast flags. The first poll resets them through allModesOff, whereas BriAdjustModeProcess leaves them alone. I call allModesOff before BriAdjustModeProcess in UpdataBrightnessPara, so the reset stays where it is today, and a host's mixed write still does not gain one. I also keep the rule that the first poll calls BrightnessAdjustInit only for the schedule and for MixBrightnessAdjustEnable. Screen black, hardware control and sensor mode do not get that call there, although a host write in sensor mode does.

Take a stored table with mode 0x9B, kMixedAllowed 1, kMixedOn 1 and LocalAddr 0, with no block under way. Today the first poll ends with SerialCtrlScreenBlackEnable at ENABLE, the other modes off, MixBriAdjustControl at ENABLE and no call to BrightnessAdjustInit. With the new lines, selectMixed returns screenBlack and on as ENABLE, BriAdjustModeProcess assigns them, and the mixedKinds case skips the call because MixBrightnessAdjustEnable is DISABLE. With LocalAddr 3, both versions leave all three mixed flags off and still take the permission from the table.

Now take a host write at offset 0 with the bytes 0x9A, 0x01, 0x10. The declared length is 0x1001, which is 4097 and one more than the region's 4096 bytes. Today the third check refuses it and traces the length. In the new code, kindOfWrite answers blockStart, readHeader gives mode 0x9A and length 4097, and isLegalWrite traces the same text and returns false before the table or the flash is touched. With 0x5B as the first byte the same write passes in both versions, because the length limit applies to the mixed kinds alone.

noteTransfer deserves a second look, because its test changes from k == 0 to blockStart. SetBrightnessAdjustTable sends a lone mode byte to storeModeByte instead, so the two tests select the same writes. The new form also states what reading the header depends on: isLegalWrite has already ensured that a block start carries its three bytes. ensureTable reads the length through the same readHeader, so the table and an incoming piece share one reading of it.

Tests should pin down the places where the two paths meet. For each of the five mode bytes and one unknown byte, the first poll should select the mode it selects now, with LocalAddr 0 and 3 and with the permission on and off. A schedule table with the permission byte set deserves its own case, because that is where a leftover MixBrightnessAdjustEnable would show. On the host side I would check a lone mode byte, a lone byte at kMixedOn, a block of two bytes, and mixed lengths of 4096 and 4097. The existing tests should pass unaltered, since no result is meant to differ.

@@ -21,6 +21,9 @@
 // UpdataBrightnessPara selects the mode once from the stored table, and m_modeSelected keeps it
 // from overriding a mode a host write already chose. Public entry points take m_mutex, and the
 // private helpers run under it.
+//
+// What a mode byte, a write or the table's switches mean is decided by the functions below, once
+// for the first poll and the host writes alike. They touch no state; the members act on the answers.
 constexpr uint32_t kPage = 256;
 // The low 24 bits of a write's address are its offset in the region; higher bits are ignored.
 constexpr uint32_t kOffsetMask = 0xFFFFFF;
@@ -29,13 +32,108 @@
 constexpr uint8_t kShortestTimeout = 2;
 constexpr uint8_t kLongestTimeout = 119;
 
-bool isMixedKind(uint8_t mode) {
-  // These modes go through applyMixedWrite and wait for a whole block before they are applied.
-  return mode == kModeMixed || mode == kModeScreenBlack || mode == kModeHardwareControl;
-}
-
 enum_Active active(bool on) {
   return on ? ENABLE : DISABLE;
+}
+
+// Who is in charge under a mode byte.
+enum class Controller : uint8_t { none, schedule, sensor, mixedKinds };
+
+Controller controllerOf(uint8_t mode) {
+  switch (mode) {
+    case kModeSchedule:
+      return Controller::schedule;
+    case kModeSensor:
+      return Controller::sensor;
+    case kModeMixed:
+    case kModeScreenBlack:
+    case kModeHardwareControl:
+      // These modes go through applyMixedWrite and wait for a whole block before they are applied.
+      return Controller::mixedKinds;
+    default:
+      return Controller::none;
+  }
+}
+
+// What a write is, by its offset and length alone.
+enum class WriteKind : uint8_t {
+  modeByte,     // a single byte at offset 0 changes only the mode
+  blockStart,   // any other write at offset 0 starts a block and carries its header
+  mixedSwitch,  // a single byte at kMixedOn; under the mixed kinds it switches mixed control
+  piece         // everything else
+};
+
+WriteKind kindOfWrite(uint32_t k, size_t length) {
+  if (k == 0) return length == 1 ? WriteKind::modeByte : WriteKind::blockStart;
+  if (k == kMixedOn && length == 1) return WriteKind::mixedSwitch;
+  return WriteKind::piece;
+}
+
+struct BlockHeader {
+  uint8_t mode;
+  uint16_t length;  // of the whole block, as the mixed kinds declare it
+};
+
+// Requires kTransferHeader bytes.
+BlockHeader readHeader(Bytes bytes) {
+  return {bytes[kMode], readWord(&bytes[kBlockLength])};
+}
+
+// Whether a host's write may be stored; a refused one is an Error line. Judges by the write alone,
+// whatever the table holds.
+bool isLegalWrite(uint32_t addr, Bytes piece) {
+  const uint32_t k = addr & kOffsetMask;
+  const int length = static_cast<int>(piece.size());
+  // The whole piece must end inside the region; a piece crossing its end is refused, not cut.
+  if (k + piece.size() > kBrightnessRegionSize) {
+    TRACE_ERROR("=== SetBrightnessAdjustTable ===beyond the region, address = " << hex << addr << " len = " << length);
+    return false;
+  }
+  if (kindOfWrite(k, piece.size()) != WriteKind::blockStart) return true;
+  // A block must begin with the whole header, so 2 bytes at offset 0 are refused.
+  if (piece.size() < kTransferHeader) {
+    TRACE_ERROR("=== SetBrightnessAdjustTable ===a block needs its length, len = " << length);
+    return false;
+  }
+  // For the mixed kinds the declared block length must also fit the region.
+  const BlockHeader header = readHeader(piece);
+  if (controllerOf(header.mode) == Controller::mixedKinds && header.length > kBrightnessRegionSize) {
+    TRACE_ERROR("=== SetBrightnessAdjustTable ===block length beyond the region: " << header.length);
+    return false;
+  }
+  return true;
+}
+
+// What the table's switches ask for. At most one of mixed, screenBlack and hardwareControl is on.
+struct MixedSelection {
+  enum_Active allowed = DISABLE;
+  enum_Active on = DISABLE;
+  enum_Active gradual = DISABLE;
+  enum_Active mixed = DISABLE;
+  enum_Active screenBlack = DISABLE;
+  enum_Active hardwareControl = DISABLE;
+};
+
+MixedSelection selectMixed(BrightnessTable table, uint8_t localAddress) {
+  MixedSelection selection;
+  selection.allowed = active(table[kMixedAllowed] != 0);
+  selection.on = active(table[kMixedOn] != 0 && selection.allowed == ENABLE);
+  selection.gradual = active(table[kGradual] != 0);
+  // The mixed kinds need local address 0 and the global permission; mode kModeMixed with local
+  // address 3 leaves all three off.
+  if (localAddress != 0 || selection.allowed == DISABLE) return selection;
+  switch (table[kMode]) {
+    case kModeHardwareControl:
+      selection.hardwareControl = ENABLE;
+      break;
+    case kModeScreenBlack:
+      selection.screenBlack = ENABLE;
+      break;
+    default:
+      // Any other mode byte, not kModeMixed alone: callers look at the controller first.
+      selection.mixed = ENABLE;
+  }
+  return selection;
 }
 
 }  // namespace
@@ -58,7 +156,7 @@
     return false;
   }
   // Unless a block has begun to come while the flash could not be read.
-  if (m_block == Block::whole) ConfigFileLength = readWord(&ProgrammableTimeTableArray[kBlockLength]);
+  if (m_block == Block::whole) ConfigFileLength = readHeader(ProgrammableTimeTableArray).length;
   return true;
 }
 
@@ -77,27 +175,34 @@
   // A mode already selected by a host write wins over the stored one; a failed load changes
   // nothing beyond the timeout.
   if (!ensureTable() || m_modeSelected) return;
+  const Controller controller = controllerOf(ProgrammableTimeTableArray[kMode]);
   // A block of which a part has come selects the mode when it is whole.
-  if (isMixedKind(ProgrammableTimeTableArray[kMode]) && m_block != Block::whole) return;
-  m_modeSelected = true;
-  // Without one the link counts as lost until the serial controller shows up.
+  if (controller == Controller::mixedKinds && m_block != Block::whole) return;
+  // Without a stored timeout the link counts as lost until the serial controller shows up.
   if (!timeoutStored) TIM2_PeriodCnt = static_cast<uint8_t>(UartDiscOvertime + 1);
-  const auto& table = ProgrammableTimeTableArray;
-  MixBriAdjustGlobalControl = active(table[kMixedAllowed] != 0);
-  MixBriAdjustControl = active(table[kMixedOn] != 0 && MixBriAdjustGlobalControl == ENABLE);
-  LastMixBriAdjustControl = MixBriAdjustControl;
-  GradualAdjustControl = active(table[kGradual] != 0);
-  // The mixed kinds need local address 0 and the global permission; mode kModeMixed with LocalAddr
-  // 3 leaves all three mixed flags off.
-  const bool mixedPossible = LocalAddr == 0 && MixBriAdjustGlobalControl == ENABLE;
+  // Ends a broadcast too, which BriAdjustModeProcess does not.
   allModesOff();
-  ProgrammableAdjustEnable = active(table[kMode] == kModeSchedule);
-  MixBrightnessAdjustEnable = active(mixedPossible && table[kMode] == kModeMixed);
-  SerialCtrlScreenBlackEnable = active(mixedPossible && table[kMode] == kModeScreenBlack);
-  HardwareCtrlAdjustEnable = active(mixedPossible && table[kMode] == kModeHardwareControl);
-  // applySensor clears the modes again and turns on sensor reading.
-  if (table[kMode] == kModeSensor) applySensor();
-  if (ProgrammableAdjustEnable == ENABLE || MixBrightnessAdjustEnable == ENABLE) BrightnessAdjustInit();
+  // The permission and the switches are taken from the table under every mode. The mode flags that
+  // come with them hold for the mixed kinds alone; the other cases clear them again.
+  BriAdjustModeProcess();
+  switch (controller) {
+    case Controller::schedule:
+      allModesOff();
+      ProgrammableAdjustEnable = ENABLE;
+      BrightnessAdjustInit();
+      break;
+    case Controller::sensor:
+      // Clears the modes itself and turns on sensor reading.
+      applySensor();
+      break;
+    case Controller::mixedKinds:
+      // Screen black and hardware control are not initialised here.
+      if (MixBrightnessAdjustEnable == ENABLE) BrightnessAdjustInit();
+      break;
+    case Controller::none:
+      allModesOff();
+      break;
+  }
 }
 
 void BrightnessControl::SaveBrightnessPara() {
@@ -126,24 +231,8 @@
   // Empty or null input writes and applies nothing.
   if (length <= 0 || data == nullptr) return;
   const Bytes piece(data, static_cast<size_t>(length));
-  // The whole piece must end inside the region; a piece crossing its end is refused, not cut.
-  if (k + piece.size() > kBrightnessRegionSize) {
-    TRACE_ERROR("=== SetBrightnessAdjustTable ===beyond the region, address = " << hex << addr << " len = " << length);
-    return;
-  }
-  // A single byte at offset 0 changes only the mode.
-  const bool modeByteAlone = k == 0 && piece.size() == 1;
-  // Any other write at offset 0 starts a block and must carry the whole header, so 2 bytes at
-  // offset 0 are refused.
-  if (k == 0 && !modeByteAlone && piece.size() < kTransferHeader) {
-    TRACE_ERROR("=== SetBrightnessAdjustTable ===a block needs its length, len = " << length);
-    return;
-  }
-  // For the mixed kinds the declared block length must also fit the region.
-  if (k == 0 && !modeByteAlone && isMixedKind(piece[kMode]) && readWord(&piece[kBlockLength]) > kBrightnessRegionSize) {
-    TRACE_ERROR("=== SetBrightnessAdjustTable ===block length beyond the region: " << readWord(&piece[kBlockLength]));
-    return;
-  }
+  // A refused write changes neither the table nor the flash.
+  if (!isLegalWrite(addr, piece)) return;
   // The result is ignored: if the load fails, the piece lands in a zeroed table.
   ensureTable();
   if (k < kBrightnessTableSize) {
@@ -153,33 +242,32 @@
     const size_t part = std::min(piece.size(), kBrightnessTableSize - k);
     std::copy_n(piece.begin(), part, ProgrammableTimeTableArray.begin() + k);
   }
-  if (modeByteAlone) {
+  if (kindOfWrite(k, piece.size()) == WriteKind::modeByte) {
     storeModeByte(piece[0]);
   } else {
     noteTransfer(k, piece, storePiece(k, piece));
   }
   // The mode byte in RAM decides, whether it came with this write or earlier, so every later piece
   // of a mixed block also reaches applyMixedWrite.
-  switch (ProgrammableTimeTableArray[kMode]) {
-    case kModeSchedule:
+  switch (controllerOf(ProgrammableTimeTableArray[kMode])) {
+    case Controller::schedule:
       m_modeSelected = true;
       allModesOff();
       ProgrammableAdjustEnable = ENABLE;
       BrightnessAdjustInit();
       break;
-    case kModeSensor:
+    case Controller::sensor:
       m_modeSelected = true;
       applySensor();
       BrightnessAdjustInit();
       break;
-    case kModeMixed:
-    case kModeScreenBlack:
-    case kModeHardwareControl:
+    case Controller::mixedKinds:
       applyMixedWrite(k, piece);
       break;
-    default:
+    case Controller::none:
       // Any other mode byte switches every brightness mode off.
       switchEverythingOff();
+      break;
   }
 }
 
@@ -207,8 +295,8 @@
   // A piece at offset 0 starts a new block and replaces any earlier state, lost piece included;
   // for a length of 600 sent as 256 at 0, 256 at 256 and 88 at 512, the last gives 512 + 88 = 600
   // and the block is whole.
-  if (k == 0) {
-    ConfigFileLength = readWord(&piece[kBlockLength]);
+  if (kindOfWrite(k, piece.size()) == WriteKind::blockStart) {
+    ConfigFileLength = readHeader(piece).length;
     m_block = Block::coming;
   }
   if (m_block != Block::coming) return;
@@ -240,13 +328,21 @@
 }
 
 void BrightnessControl::applyMixedWrite(uint32_t k, Bytes data) {
-  // A single byte at kMixedOn switches mixed control without reapplying the table.
-  if (k == kMixedOn && data.size() == 1) {
-    switchMixedControl(data[0] != 0);
-  } else if ((k == 0 && data.size() == 1) || transferEndsWith(k, data.size())) {
-    BriAdjustModeProcess();
-    BrightnessAdjustInit();
-  }
+  switch (kindOfWrite(k, data.size())) {
+    case WriteKind::mixedSwitch:
+      // Switches mixed control without reapplying the table, even where the byte ends a block.
+      switchMixedControl(data[0] != 0);
+      return;
+    case WriteKind::modeByte:
+      // Applies the table as it stands, under the new mode.
+      break;
+    case WriteKind::blockStart:
+    case WriteKind::piece:
+      if (!transferEndsWith(k, data.size())) return;
+      break;
+  }
+  BriAdjustModeProcess();
+  BrightnessAdjustInit();
 }
 
 void BrightnessControl::switchMixedControl(bool on) {
@@ -287,25 +383,21 @@
   m_alarm.disarm();
 }
 
+// Puts the table's switches and mixed kind in force. Leaves the broadcast flags as they are;
+// allModesOff clears them.
 void BrightnessControl::BriAdjustModeProcess() {
-  const auto& table = ProgrammableTimeTableArray;
+  const MixedSelection selection = selectMixed(ProgrammableTimeTableArray, LocalAddr);
   m_modeSelected = true;
-  MixBriAdjustGlobalControl = active(table[kMixedAllowed] != 0);
-  MixBriAdjustControl = active(table[kMixedOn] != 0 && MixBriAdjustGlobalControl == ENABLE);
-  GradualAdjustControl = active(table[kGradual] != 0);
-  LastMixBriAdjustControl = MixBriAdjustControl;
+  MixBriAdjustGlobalControl = selection.allowed;
+  MixBriAdjustControl = selection.on;
+  LastMixBriAdjustControl = selection.on;
+  GradualAdjustControl = selection.gradual;
   ProgrammableAdjustEnable = DISABLE;
   AutoBrightnessAdjustEnable = DISABLE;
-  MixBrightnessAdjustEnable = DISABLE;
   MixAutoBriAdjustEnable = DISABLE;
-  const bool possible = LocalAddr == 0 && MixBriAdjustGlobalControl == ENABLE;
-  const uint8_t mode = table[kMode];
-  HardwareCtrlAdjustEnable = active(possible && mode == kModeHardwareControl);
-  SerialCtrlScreenBlackEnable = active(possible && mode == kModeScreenBlack);
-  // Unlike UpdataBrightnessPara, any mode byte other than hardware control or screen black turns
-  // on mixed adjustment here, given the same address and permission.
-  MixBrightnessAdjustEnable =
-      active(possible && HardwareCtrlAdjustEnable == DISABLE && SerialCtrlScreenBlackEnable == DISABLE);
+  MixBrightnessAdjustEnable = selection.mixed;
+  SerialCtrlScreenBlackEnable = selection.screenBlack;
+  HardwareCtrlAdjustEnable = selection.hardwareControl;
 }
 
 }  // namespace TIRK_MCUC
